The shell tests cover ordinary use well but say little about input at the edges. Stray command messages are tried almost only on the battery button. Version numbers stop at small values, and the warning for an older library has no check at its boundary. Nothing covers actions queued after the close, a click that follows a dropped one, a log pane the user has emptied or filled with line breaks, or an empty log line. Please pin the present behaviour in these cases, so that a later change to the shell cannot break them unnoticed. No existing check may be lost.

The shell tests queue clicks, typing and answers, run the program, and read the log pane and the transcript. The inputs they use are mostly well formed. The edges are where a small rewrite of the shell would go wrong: a message with an odd code, a pane with nothing in it, an action that comes too late. The program itself needs no change for this. What is missing is a check that holds its behaviour in place at those edges.

The clearest gap is in the test that hands messages straight to TestbenchCallback. It sends message 272 and notification code 2, both for kBatteryButton, and a click for kBatteryLabel and for kLogPane. The other two buttons are never tried with a wrong message or a wrong code. A handler that checked the code for the battery and forgot it for kBbsButton or kRsaButton would pass all four of those checks.

The codes deserve a closer look. PackCommand puts the code in the upper 16 bits, so code 256 for id 1002 gives the parameter 16778218. A handler that compared only the low byte of the code would read 256 as 0, which is a click, and would start the battery. Today the test tries 2, which such a handler would also reject. I therefore try 2, 256 and 0xffff on each of the three buttons, along with the messages 0, 272 and 274.

The ids need the same care. The dialog uses 1007 for the log and 1005 for the RSA button, so 1006 belongs to no control, and a range comparison in the handler could let it through. I include it with 0, 1000 and 0xffff, and also the two labels and the log pane. Each id is sent with both codes that start a command on a button, because a selection code on a label or on the log is not tried at present.

The existing check relies on an exception: a command that starts meets a prompt with no answer and throws. That does not catch a handler that touches the window and returns without a prompt. So I also compare the transcript's length before and after the stray messages. The platform records its observable effects there, which makes an unchanged length a stronger statement than the absence of an exception. The six calls that must throw come afterwards, as they do now.

For VersionText the table has 1234 as its largest value and -250 as its only negative one. I extend it with 1, 10, -100 and the largest int32_t. The expected texts follow from the rule stated above the table: 1 gives ".01", 10 gives ".10", -100 gives "-1.00" and 2147483647 gives "21474836.47". The last one would expose a conversion through a type with too few digits, such as float, which the present values are too small to reveal.

I leave the smallest int32_t out of that table. Its absolute value does not fit the type, and neither the stated rule nor an existing case says what a version like that should give. A version number of that kind has no meaning anyway, so an expectation for it would be my invention and would not describe the program.

OlderVersionWarning promises an empty text for any version that is not older than the testbench expects, and the minimum is 103. The place to test such a rule is the boundary, so 102 must give some text, while 103 and 104 must give none. I add 0, 99 and the largest int32_t as far ends. I take the boundary from kMinimumLibraryVersion, so raising the minimum does not break the test. I do not check the wording, because only the presence of the warning is at issue here.

Closing has an edge of its own. The start-up test lets the script run out, and the dialog closes for that reason. It never asks what happens to actions that stand behind an explicit close. I queue Close, then a battery click and some typing, and expect both later actions to remain in the queue. If the click were delivered, the battery would ask for its minutes with no answer queued. If the typing were delivered, the version line would be gone from the log, so I check that this line is still there once.

A command that arrives during another is dropped, and the present test shows this for the battery, where the close follows. It does not show that a later, ordinary click still works after a drop. A flag that stayed set after the drop would go unnoticed. I run the BBS command twice, each time with a click on its own button and on the RSA button arriving during it. The line with the modulus length must then appear twice, and each ignored id must be recorded twice.

The answers help here as well. Each BBS run takes "128", "y" and "0", so two runs use six answers. If a dropped click did start a command, it would take answers meant for another prompt, and the counts would no longer agree. I expect no answers and no actions to remain at the end. The run also needs a temporary current directory, because a count of 0 deletes BBS.txt there.

The log has a simple rule: each line puts its break in front of itself. The current test checks this after the text "typed by the user", which is neither empty nor contains a break. An implementation that skipped the break for an empty pane, or when the text already ends in one, would pass that test. With "one\r\n" typed, the pane must begin with "one\r\n\r\nBBS modulus bitlenght:  128". With nothing in the pane, it must begin with the break and then the line.

I compare the beginning of the whole pane text here and do not split it into lines, since the breaks themselves are what is being tested. The four typed texts each get a fresh platform, so that no script or log carries over from one to the next. A trace with the quoted text tells which case failed. An empty appended line gets a direct check through AppendLogLine, where "" must leave exactly one break and the line after it must bring its own.

Two smaller things follow. The largest int32_t needs the limits header. The comment above the fixture says that one test skips the run, which stops being true once the empty-line check creates the dialog by hand, so I correct it. All of this stays in the test code, and each existing check keeps its place and its expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Checks the testbench's frame from two sides: the dialog layout and version text as plain values,
 // and the program's behaviour through the scripted platform. Most running tests queue clicks,
 // typing and answers first, call RunProgram, then read the log pane and the transcript of what the
-// platform saw. One test skips the run and hands messages straight to the callback, using an
-// unanswered prompt as the sign that a command started.
+// platform saw. Two tests create the dialog by hand and skip the run: one hands messages straight to
+// the callback, using an unanswered prompt as the sign that a command started, and the other appends
+// lines to a log pane that holds nothing yet.
 class Shell : public ScriptedTest {};
 
 TEST_F(Shell, DialogTableTitleAndGeometry) {
@@ -81,6 +83,17 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), "run"), 1);
 }
 
+TEST_F(Shell, ActionsQueuedBehindTheCloseAreNotDelivered) {
+  P().Close();
+  // The click would find no answer for its prompt, and the typing would replace the banner.
+  P().Click(tb::kBatteryButton);
+  P().Type(tb::kLogPane, "too late");
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(P().Closed());
+  EXPECT_EQ(P().RemainingActions(), 2u);
+  EXPECT_EQ(CountLines("Version of loaded QUORIX.dll: 1.03"), 1);
+}
+
 // The last two digits follow the dot, padded with a zero, and a whole part of 0 is left out: 1234
 // gives "12.34", 5 gives ".05". A minus sign stays in front, as in "-2.50".
 TEST_F(Shell, VersionTexts) {
@@ -88,8 +101,17 @@
     int32_t v;
     const char *text;
   } cases[] = {{103, "1.03"}, {102, "1.02"}, {110, "1.10"}, {1234, "12.34"}, {99, ".99"}, {5, ".05"},
-               {100, "1.00"}, {0, ".00"}, {-250, "-2.50"}};
+               {100, "1.00"}, {0, ".00"}, {-250, "-2.50"}, {1, ".01"}, {10, ".10"}, {-100, "-1.00"},
+               {std::numeric_limits<int32_t>::max(), "21474836.47"}};
   for (const Case &c : cases) EXPECT_EQ(qx::VersionText(c.v), c.text) << c.v;
+}
+
+// The warning ends exactly at the minimum: one below it still warns, the minimum itself does not.
+TEST_F(Shell, OnlyAnOlderLibraryIsWarnedAbout) {
+  const int32_t least = tb::kMinimumLibraryVersion;
+  for (int32_t v : {0, 99, least - 1}) EXPECT_FALSE(tb::OlderVersionWarning(v).empty()) << v;
+  for (int32_t v : {least, least + 1, std::numeric_limits<int32_t>::max()})
+    EXPECT_TRUE(tb::OlderVersionWarning(v).empty()) << v;
 }
 
 TEST_F(Shell, OnlyClickAndSelectionCodesOfTheThreeButtonsRun) {
@@ -102,6 +124,20 @@
   EXPECT_NO_THROW(tb::TestbenchCallback(qx::kCommandMessage, qx::PackCommand(tb::kBatteryButton, 2)));
   EXPECT_NO_THROW(tb::TestbenchCallback(qx::kCommandMessage, qx::PackCommand(tb::kBatteryLabel, qx::kClicked)));
   EXPECT_NO_THROW(tb::TestbenchCallback(qx::kCommandMessage, qx::PackCommand(tb::kLogPane, qx::kClicked)));
+  // The same for each button, with the messages next to the command message and with codes past the
+  // two that count (256 has the low byte of a click), and for ids that are no button's, the unused
+  // 1006 among them. None of these leaves a trace on the platform.
+  const size_t before = P().Transcript().size();
+  for (int id : {tb::kBatteryButton, tb::kBbsButton, tb::kRsaButton}) {
+    for (uint32_t message : {0u, qx::kCommandMessage - 1, qx::kCommandMessage + 1})
+      EXPECT_NO_THROW(tb::TestbenchCallback(message, qx::PackCommand(id, qx::kClicked))) << id << " " << message;
+    for (int code : {2, 256, 0xffff})
+      EXPECT_NO_THROW(tb::TestbenchCallback(qx::kCommandMessage, qx::PackCommand(id, code))) << id << " " << code;
+  }
+  for (int id : std::vector<int>({0, 1000, tb::kBatteryLabel, tb::kFileLabel, 1006, tb::kLogPane, 0xffff}))
+    for (int code : {qx::kClicked, qx::kSelChange})
+      EXPECT_NO_THROW(tb::TestbenchCallback(qx::kCommandMessage, qx::PackCommand(id, code))) << id << " " << code;
+  EXPECT_EQ(P().Transcript().size(), before);
   // No answers are queued, so a command that starts throws at its first prompt. The six calls
   // follow one another, so a command left by an exception must not block the next.
   for (int code : {qx::kClicked, qx::kSelChange})
@@ -129,6 +165,24 @@
   EXPECT_EQ(P().RemainingAnswers(), 0u);
 }
 
+TEST_F(Shell, AClickAfterADroppedOneRunsAgain) {
+  for (int run = 0; run < 2; ++run) {
+    P().Click(tb::kBbsButton);
+    P().ClickDuringCommand(tb::kBbsButton);
+    P().ClickDuringCommand(tb::kRsaButton);
+    for (const char *answer : {"128", "y", "0"}) P().Answer(answer);
+  }
+  // A count of 0 deletes BBS.txt in the current directory.
+  tbtest::TempCwd cwd;
+  EXPECT_EQ(RunProgram(), 0);
+  const std::vector<std::string> &t = P().Transcript();
+  EXPECT_EQ(std::count(t.begin(), t.end(), "ignored 1004"), 2);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "ignored 1005"), 2);
+  EXPECT_EQ(CountLines("BBS modulus bitlenght:  128"), 2);
+  EXPECT_EQ(P().RemainingAnswers(), 0u);
+  EXPECT_EQ(P().RemainingActions(), 0u);
+}
+
 TEST_F(Shell, TextTypedIntoTheLogStaysAndTheNextLineFollowsIt) {
   P().Type(tb::kLogPane, "typed by the user");
   P().Click(tb::kBbsButton);
@@ -144,4 +198,28 @@
   EXPECT_EQ(lines[1], "BBS modulus bitlenght:  128");
 }
 
+// The next line brings its own break whatever the user left in the pane: nothing at all, or a text
+// that already ends in a break.
+TEST_F(Shell, AnEmptiedLogAndTypedLineBreaksStillGetTheBreakInFront) {
+  tbtest::TempCwd cwd;
+  for (const std::string typed : {"", "\r\n", "one\r\ntwo", "one\r\n"}) {
+    SCOPED_TRACE(qx::ScriptedPlatform::Quote(typed));
+    FreshPlatform();
+    P().Type(tb::kLogPane, typed);
+    P().Click(tb::kBbsButton);
+    for (const char *answer : {"128", "y", "0"}) P().Answer(answer);
+    EXPECT_EQ(RunProgram(), 0);
+    const std::string text = P().ControlTextOf(tb::kLogPane);
+    EXPECT_EQ(text.rfind(typed + "\r\nBBS modulus bitlenght:  128", 0), 0u) << text;
+  }
+}
+
+TEST_F(Shell, AnEmptyAppendedLineIsALineOfItsOwn) {
+  qx::CurrentPlatform().CreateMainDialog(tb::TestbenchDialogLayout());
+  tb::AppendLogLine("");
+  EXPECT_EQ(P().ControlTextOf(tb::kLogPane), "\r\n");
+  tb::AppendLogLine("next");
+  EXPECT_EQ(P().ControlTextOf(tb::kLogPane), "\r\n\r\nnext");
+}
+
 }  // namespace
